headerAt does two jobs: it reads a basic header, and it also walks the extended headers that follow to find where the packed data start. The walk has its own way out of headerAt, so the header is returned from two points, which makes the truncated-file case easy to break. Please separate the two concerns so that each reads on its own, with the same results as today.

The tail of headerAt is a `for (;;)` loop with two exits. If the two-byte size field cannot be read, it returns `header` from inside the loop, with `dataStart` still empty because nothing has assigned it. If the size is 0, it breaks out, and the code after the loop stores `next` in `header.dataStart` and returns the same header again. So "no data start" is expressed only by an early return that skips an assignment. Anyone who later adds a step after the loop has to notice that the truncated case never reaches it.

The loop needs very little from headerAt: the file and the offset where the extended headers begin. Its result is exactly an optional offset, the type `dataStart` already has. I therefore move it into a helper, `dataStartAfterExtendedHeaders`, which returns the offset or `std::nullopt`, and headerAt assigns that result and returns once. I considered keeping the loop in place and only restructuring its exits with a flag, but headerAt would still mix field extraction with the walk. With the helper, a failed read ends the `while` condition and a size of 0 returns `next`, so each outcome has one obvious place.

The arithmetic must not move. Suppose the extended headers begin at offset 100 and the first size field holds 5. The present loop goes to 102, then adds 5 plus the four CRC bytes to reach 111. If a size of 0 stands there, `next` becomes 113 and that is the data start. The helper makes the same steps and returns 113. If the file is only 112 bytes long, the read of two bytes at 111 gives nothing. Today that returns the header with an empty `dataStart`; afterwards the helper returns `std::nullopt`, and headerAt still returns the header with its name and comment intact. Failing the whole header instead would be wrong, because the caller probably still lists a member whose extended headers are cut short.

One ordering constraint matters. The bytes that a ByteSource read hands out are valid only until the next read, and the walk reads again. The call therefore has to stay after `header.name` and `header.comment` have been filled; both are strings that own their text, so later reads cannot disturb them. The starting offset uses `basicSize`, which is a plain integer rather than a view into the buffer. The loop also still terminates: every nonzero size advances `next` by at least seven bytes, so it meets either a zero size or the end of the file.

No signature that other code uses changes, since the helper sits beside the file's other internal functions. The comment explaining the layout of an extended header moves with the walk and also states when the result is empty. Tests should pin down three cases: a header with no extended headers, one with a nonempty extended header before the zero size, and one where the file ends before that zero size. In the last case the member should still be reported, and nothing after it.

@@ -48,6 +48,20 @@
 
 std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Where the packed data start, given the offset of the first extended header. Each extended
+// header is its size, that many bytes and a CRC; a size of 0 ends them. Nothing when they run
+// past the end of the file.
+std::optional<std::uint64_t> dataStartAfterExtendedHeaders(ByteSource& file, std::uint64_t next)
+{
+    while (const std::optional<Bytes> size = file.read(next, sizeFieldLength)) {
+        const std::uint16_t extendedSize = readU16(size->data());
+        next += sizeFieldLength;
+        if (extendedSize == 0) return next;
+        next += extendedSize + crcLength;
+    }
+    return std::nullopt;
+}
+
 // The header at the offset; nothing for the end-of-archive header (basic header size 0), for a
 // basic header cut short by the end of the file, and for a fixed part that cannot hold its fields
 // or does not fit in the basic header.
@@ -68,17 +82,8 @@
     texts.remove_prefix(std::min(header.name.size() + 1, texts.size()));
     header.comment = upToZero(texts);
 
-    // Each extended header is its size, that many bytes and a CRC; a size of 0 ends them.
-    std::uint64_t next = at + basicHeaderOffset + basicSize + crcLength;
-    for (;;) {
-        const std::optional<Bytes> size = file.read(next, sizeFieldLength);
-        if (!size) return header;
-        const std::uint16_t extendedSize = readU16(size->data());
-        next += sizeFieldLength;
-        if (extendedSize == 0) break;
-        next += extendedSize + crcLength;
-    }
-    header.dataStart = next;
+    // This reads on in the file, which ends the life of `bytes`: the texts are copied by now.
+    header.dataStart = dataStartAfterExtendedHeaders(file, at + basicHeaderOffset + basicSize + crcLength);
     return header;
 }
 
